The panel text command and the two value/text conversions of the plug-in object only serve host parameters. The 32 global settings have no way back from a text to a value, so a typed "440" or "User 1" cannot be turned into a setting. Please make ConvertParamText, ParamValueToText and ParamTextToValue accept the global settings as well, with index 256 + n standing for global parameter n. Texts should be read without regard to case or surrounding blanks. A text that cannot be read should give the value the setting has now. Host parameter conversions stay as they are.

ConvertParamText, ParamValueToText and ParamTextToValue all hand their index straight to the free functions of the same name, together with the panel-scale table. Those functions serve the indexes 0-223 and nothing else: outside that range the value-to-text direction leaves the text untouched, and the text-to-value direction gives 0. So a caller can convert any host parameter both ways, but has no index at all for master tune, scale, key, switches or controller slots.

The missing half is reading. The global settings already have a formatter, FormatGlobalParamValue, which FormatGlobalParam uses to show the stored value. Nothing turns such a text back into a normalised value, so an entry field for "440" or "User 1" would need its own copy of the tuning range and the name tables. That knowledge belongs beside the setters that take the value.

The global settings need an index range that the three functions can tell apart from the host parameters. Starting directly after the host parameters, at 224, is tempting, but 32 settings from there end exactly at 255. That number is kNoMappedParam, the controller map's mark for no parameter, and a caller passing it on by accident would suddenly address a global setting. I therefore start at kNoMappedParam + 1, which is 256, and the range ends at 287. Indexes 224-255 and everything from 288 up still reach the free functions as they do now.

A new pair of command numbers would be the other way to do it, but commands 3 and 4 already mean value to text and text to value, and only the subject differs. An index range also works for the two direct conversions, which have no command argument. It needs no new member function either, so the class declaration stays as it is.

For reading names I do not want a second list of texts. The settings with a fixed number of positions are the scale, the key, the switches, the polarity and the controller slots. For these, GlobalTextToValue walks the positions, lets FormatGlobalParamValue produce the text of each one, and compares it with the input. Whatever the formatter prints is then readable by construction, including the numbers that pass through the display hook, and a later change of wording needs no second place to follow it.

The comparison trims blanks on both sides and folds ASCII case. Trimming is needed and not just a convenience: the key table pads its names, as in "C ", and the unipolar polarity text is "+ ". A typed "C" or "+" would otherwise fail. "C#" and "+-" stay distinct from them because the whole trimmed text has to match, and for the same reason "User 1" cannot be taken for "User 13".

Controller slots need two extra rules. The formatter shows a long or a short name depending on the buffer size, so I also compare with ControlChangeShortNameTable, and both "CC 7:Volume" and "Volume" find controller 7. The 128-step grid also contains the numbers 96-126, which cannot be assigned. The loop skips them, so a match is either one of 0-95 or 127 for none.

Master tune and the scale offsets are numbers, and trying every printed position would reject harmless variants such as "12" for "+12". ReadDecimal reads a sign, digits and one decimal point, and stops at the first other character, so a unit after the number does no harm. I write it by hand because strtod follows the process locale, which the host owns, and a comma locale would cut "440.5" to 440. As with the existing panel text reader, the number is taken as typed and the display hook is not undone.

Numbers outside the range are clamped before they are converted. Master tune is held to 420-460 Hz and an offset to -99 to +99 cents, where it is also rounded to whole cents. A very long digit string only drives the double to infinity, which the clamp brings back to the limit, so neither the float conversion nor lround sees an unrepresentable number.

Take master tune, index 256, with the text "440". Today ParamTextToValue passes 256 to the free function, which gives 0 for an index outside 0-223, and 0 would mean 420 Hz as a master tune. With the new branch the number is 440, and InvLerp gives (440 - 420) / (460 - 420), which is 0.5. For index 257, the scale, "user 1" also gives 0 today; the new loop finds it at position 3 of 16, and StepToNorm gives 3 / 15, which is 0.2.

An unreadable text needs an answer too. Returning 0 would fit the host side, but here 0 is a real setting, such as 420 Hz, and a typing mistake would retune the instrument. I return GetGlobalParam for that setting, so applying the result keeps what is stored. The same line answers an empty text, and for the unused index 287 it gives whatever that getter reports, which should be 0.

The two length conventions differ, and this is the easiest place to go wrong. The panel conversions take maxLen as a number of characters, with one more byte for the terminator, whereas FormatGlobalParamValue takes the size of the buffer. FormatGlobalText therefore adds one, after limiting maxLen to 31 so that a huge value cannot overflow. It ignores a negative maxLen, and it writes an empty string first, so the unused setting yields an empty text and not leftover bytes.

For the command record, ConvertGlobalText limits maxLen to the 32-byte text field. When it reads, it copies the field into a buffer one byte larger, because a caller may fill all 32 bytes without a terminator. Commands other than 3 and 4 return 0, as they do on the host side. None of this stores or sends anything: the caller still passes the value to SetGlobalParam or its locked form, and the editor is notified there.

Tests should pin "440" at 256 to 0.5 and "User 1" at 257 to 0.2, and should format and re-read each position of the scale, key, switch and polarity settings. They should also cover a short and a long controller name, the clamping at both ends of master tune, and an unreadable text returning the current value. Finally, index 255 should still leave a text buffer untouched, which guards the start of the new range.

@@ -2,11 +2,15 @@
 // the user scales, receive and further switches, the four controller slots
 // shared with the effect units), the controller map, and the panel-scale text
 // command. The texts, quantisations and tables are GlobalSettingsTables and
-// PanelScaleText; this file stores, sends and notifies.
-
+// PanelScaleText; this file stores, sends and notifies, and reads the texts of
+// the global parameters back into values.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "engine/ParamQuantise.h"
 #include "plugin/GlobalSettingsTables.h"
@@ -30,6 +34,15 @@
 // Bit 7 of a unit's slot setting marks the slot bipolar, and bits 0-6 carry the controller number;
 // controller 16 bipolar is sent as 0x90.
 constexpr uint8_t kBipolarBit = 0x80;
+// The panel-scale conversions serve the global parameters too: text index 256 + n is global
+// parameter n. The range starts past 255, which stands for no parameter in the controller map.
+constexpr int32_t kFirstGlobalText = kNoMappedParam + 1;
+// Master tune in Hz and the offset of a scale note in cents, as their texts are read.
+constexpr double kMinMasterTune = 420.0;
+constexpr double kMaxMasterTune = 460.0;
+constexpr double kMaxOffsetCents = 99.0;
+// Buffer size that holds any text of a global parameter, terminator included.
+constexpr int32_t kGlobalTextSize = 32;
 
 // Each global parameter has a setter, a getter and a formatter, chosen by index
 // from tables built once per process.
@@ -199,6 +212,124 @@
 }
 
 bool IsGlobalIndex(int32_t index) { return index >= 0 && index < kGlobalParamCount; }
+
+// --- texts of the global parameters ---
+
+bool IsGlobalTextIndex(int32_t index) {
+  return index >= kFirstGlobalText && IsGlobalIndex(index - kFirstGlobalText);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for case and surrounding blanks: some table texts are padded, such as "C " and "+ ".
+bool SameText(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads a signed decimal number with a point, whatever the locale, and stops at the first other
+// character, so a unit may follow. False when there is no digit.
+bool ReadDecimal(std::string_view text, double& number) {
+  text = TrimBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  double magnitude = 0.0;
+  double place = 1.0;
+  bool fraction = false;
+  bool anyDigit = false;
+  for (const char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    if (fraction) {
+      place /= 10.0;
+      magnitude += (c - '0') * place;
+    } else {
+      magnitude = magnitude * 10.0 + (c - '0');
+    }
+  }
+  number = negative ? -magnitude : magnitude;
+  return anyDigit;
+}
+
+// Positions of a parameter whose texts are matched one by one; 0 for the others.
+int32_t GlobalStepCount(GlobalParamKind kind) {
+  switch (kind) {
+    case GlobalParamKind::Scale: return kScaleCount;
+    case GlobalParamKind::ScaleKey: return kScaleNoteCount;
+    case GlobalParamKind::Switch: return 2;
+    case GlobalParamKind::ModBipolar: return 2;
+    case GlobalParamKind::ModController: return 128;
+    default: return 0;
+  }
+}
+
+// maxLen counts characters, as in the panel texts, so text holds maxLen + 1 bytes; the formatter
+// takes the buffer size. The unused parameter gives an empty text.
+void FormatGlobalText(SynthPluginBase& plugin, int32_t global, float value, char* text, int32_t maxLen) {
+  if (maxLen < 0) return;
+  text[0] = 0;
+  FormatGlobalParamValue(global, ClampParamValue(value), text, std::min(maxLen, kGlobalTextSize - 1) + 1,
+                         plugin.DisplayHook());
+}
+
+// The value a text stands for; the parameter's present value when the text cannot be read.
+float GlobalTextToValue(SynthPluginBase& plugin, int32_t global, const char* text) {
+  const GlobalParamKind kind = GlobalParamKindOf(global);
+  double number = 0.0;
+  if (kind == GlobalParamKind::MasterTune && ReadDecimal(text, number)) {
+    const double hz = std::clamp(number, kMinMasterTune, kMaxMasterTune);
+    return InvLerp(static_cast<float>(hz), static_cast<float>(kMinMasterTune), static_cast<float>(kMaxMasterTune));
+  }
+  if (kind == GlobalParamKind::ScaleOffset && ReadDecimal(text, number)) {
+    const double cents = std::clamp(number, -kMaxOffsetCents, kMaxOffsetCents);
+    return ScaleOffsetToNorm(static_cast<int32_t>(std::lround(cents)));
+  }
+  // The formatter defines the texts of the stepped parameters: the step that shows the text is
+  // the one meant.
+  const DisplayAdjust adjust = plugin.DisplayHook();
+  const std::string_view wanted = TrimBlanks(text);
+  const int32_t steps = GlobalStepCount(kind);
+  for (int32_t step = 0; step < steps && !wanted.empty(); ++step) {
+    const bool controller = kind == GlobalParamKind::ModController;
+    if (controller && step > kMaxAssignableController && step != kNoController) continue;
+    const float value = StepToNorm(step, steps);
+    char shown[kGlobalTextSize] = {};
+    FormatGlobalParamValue(global, value, shown, kGlobalTextSize, adjust);
+    if (SameText(shown, wanted)) return value;
+    // A buffer of this size gets the long controller name; the short one is read as well.
+    if (controller && SameText(ControlChangeShortNameTable[step].data(), wanted)) return value;
+  }
+  return plugin.GetGlobalParam(global);
+}
+
+int32_t ConvertGlobalText(SynthPluginBase& plugin, int32_t command, int32_t global, ParamTextRecord* record) {
+  if (!record) return 0;
+  if (command == kParamTextValueToText) {
+    const int32_t room = static_cast<int32_t>(sizeof record->text) - 1;
+    FormatGlobalText(plugin, global, record->value, record->text, std::clamp(record->maxLen, 0, room));
+    return 1;
+  }
+  if (command == kParamTextTextToValue) {
+    // The record's text may be full, without a terminator.
+    char text[sizeof record->text + 1] = {};
+    std::memcpy(text, record->text, sizeof record->text);
+    record->value = GlobalTextToValue(plugin, global, text);
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -368,6 +499,7 @@
 const PanelScaleRow* SynthPluginBase::GetPanelScaleTable() const { return PanelScaleTable; }
 
 int32_t SynthPluginBase::ConvertParamText(int32_t command, int32_t index, ParamTextRecord* record) {
+  if (IsGlobalTextIndex(index)) return ConvertGlobalText(*this, command, index - kFirstGlobalText, record);
   // The current slot controllers are passed so that texts of external modulation sources can name
   // them.
   return ::pelm::synth::ConvertParamText(GetPanelScaleTable(), command, index, record, GetModControllerNumbers(),
@@ -377,12 +509,17 @@
 void SynthPluginBase::ParamValueToText(int32_t index, float value, char* text, int32_t maxLen) {
   // A null buffer writes nothing; a null text in ParamTextToValue returns 0.
   if (!text) return;
+  if (IsGlobalTextIndex(index)) {
+    FormatGlobalText(*this, index - kFirstGlobalText, value, text, maxLen);
+    return;
+  }
   ::pelm::synth::ParamValueToText(GetPanelScaleTable(), index, value, GetModControllerNumbers(), text, maxLen,
                                   DisplayHook());
 }
 
 float SynthPluginBase::ParamTextToValue(int32_t index, const char* text) {
   if (!text) return 0.0f;
+  if (IsGlobalTextIndex(index)) return GlobalTextToValue(*this, index - kFirstGlobalText, text);
   return ::pelm::synth::ParamTextToValue(GetPanelScaleTable(), index, text);
 }
 
